Looking up the installed application for a window's application id misses or picks wrongly in common cases. A window calling itself "editor" finds nothing when the entry is org.example.Editor.desktop, or when its file editor.desktop lies in a subfolder. When several entries fit equally well, one marked NoDisplay can win over the real application. Such windows should find their application, and entries shown in menus should be preferred among equal fits. StartupWMClass, then the full desktop id, must still come first. Don't guess for entries that name a StartupWMClass, and answer nothing when a guess is ambiguous.

`findByApplicationId` makes two passes over the entries today. The first pass returns the first entry whose non-empty `startupWMClass` equals the application id, letter case aside. The second pass cuts the `.desktop` suffix from each `desktopId` and returns the first entry whose remaining id equals the application id. If neither pass matches, the answer is `std::nullopt`.

The first weakness is that the second pass compares the whole id. A desktop id is often longer than the name a program gives its windows, for two reasons. Many entries have a reverse-domain name such as org.example.Editor.desktop, and `desktopIdOf` joins a subfolder to the file name with '-', so that tools/editor.desktop becomes "tools-editor.desktop". If the entry names no `StartupWMClass`, a window calling itself "editor" matches neither form.

The second weakness is that both passes return the first match and never look at `noDisplay`. An application may install a helper entry next to its main one, for example to open links, with the same `StartupWMClass` and `NoDisplay` set. Such an entry is a poor answer to the question of which application a window belongs to. The list is probably sorted by desktop id, and in that order "editor-url-handler.desktop" comes before "editor.desktop", because '-' has a lower character code than '.'. The helper would therefore win regularly and not by rare accident.

Both weaknesses concern how well an entry fits, so I want to make that explicit. A small `Fit` enum lists the four ways an entry can match, closest first: `WindowClass`, `DesktopId`, `FileName` and `LastPart`. A function `fitOf` gives the closest way in which one entry matches, or nothing. The finder then keeps the best entry in a single pass. The alternative is to add two more loops and to repeat the `noDisplay` preference in all four, which would spread one rule over four places.

The rank is a pair of the `Fit` and the `noDisplay` flag, compared in that order. The kind of fit therefore always decides first, and `noDisplay` matters only between entries with the same fit. An entry with `NoDisplay` that matches by `StartupWMClass` still beats a displayed entry that matches only by desktop id, which keeps the existing precedence. An entry with `NoDisplay` is also still returned when nothing else fits as closely, because a window may really belong to one.

Take two entries in this order: "editor-url-handler.desktop" with `noDisplay` true, and "editor.desktop" with `noDisplay` false, both with `startupWMClass` "Editor". For the application id "editor", the present first loop returns the handler at once. Under the new code the handler gets the rank (`WindowClass`, true) and the main entry gets (`WindowClass`, false). The second rank is smaller, so "editor.desktop" is the answer.

Now take a single entry "org.example.Editor.desktop" with an empty `startupWMClass`, and again the id "editor". Today the second loop compares "org.example.Editor" with "editor", and the function ends in `std::nullopt`. Under the new code, `lastPartOf` gives "Editor", which is equal apart from letter case, so the entry is returned with the fit `LastPart`. For tools/editor.desktop the comparison succeeds one step earlier, through the name of `entry.file`.

The two new fits are guesses, so I want limits on them. An entry that does name a `StartupWMClass` has already said what its windows are called. If that class does not match, guessing from its name would contradict the entry, so `fitOf` stops there. The full desktop id is still compared for such an entry, because the present second loop does so too.

A guess can also be ambiguous. With org.example.Editor.desktop and org.other.Editor.desktop both installed, neither naming a class, "editor" fits both equally well. Returning the first would attribute the window to an arbitrary application, and I consider that worse than no answer. The loop therefore remembers in `shared` whether another entry has the same rank as the best one, and a shared guess gives `std::nullopt`. If one of the two has `NoDisplay`, the ranks differ and the displayed entry is returned. For the two exact fits, the first of equal entries still wins, as it does now.

The last part of a dotted name needs care as well. A version number also contains a dot: "painter-2.10" would give "10", which is no name. `lastPartOf` therefore asks for at least two dots, which org.example.Editor has and "painter-2.10" has not. An empty application id could equal an empty last part or an empty file name, so `fitOf` makes no guess for one.

The suffix has to be cut from both the desktop id and the file name, so I move that into `withoutDesktopSuffix`. The present `remove_suffix` call relies on each id ending in `.desktop`, as its comment says. A file name taken from an entry that somebody built by hand may be empty, so the helper cuts only a suffix that is really there. For ids with the expected ending the result is the same as before.

The helper returns a view, so lifetimes matter. `filename().string()` creates a temporary string, and `fitOf` keeps it in a local variable before taking a view of it. In the finder, `best` points into the vector that the caller passes. The workspace passes the result of `catalog_.installed()` directly, and that temporary lives until the call is over. Since the function returns a copy of the entry, nothing dangles afterwards.

The signature stays as it is, so callers need no change. The declaration's own comment in the header mentions only `StartupWMClass` and the desktop id, and should get a follow-up for the guesses. `DesktopEntry::applicationId()` also keeps its meaning, so code that compares it directly with a window's class does not gain the looser matching. Whether any such code would benefit still has to be checked.

Tests can build the entries directly. They should pin down that a class match beats a desktop id match in either list order, and that the displayed entry wins among equal fits while a lone `NoDisplay` entry is still found. For the guesses, they should cover the dotted name, the subfolder name, the single-dot version, an entry whose own class does not match, and the ambiguous pair that gives nothing. An entry whose full id is "editor.desktop" should also win over org.example.Editor.desktop for the id "editor".

@@ -4,14 +4,18 @@
  * file found in folder order. It then sorts by id. `entryAt` resolves a path to up to two places
  * and derives the desktop id from the first application folder that contains one. It then answers
  * with the installed entry of that id, but only when that entry is shown on the current desktops.
- * The two finders search such a list: by id, or by an application id matched against
- * StartupWMClass before the desktop id.
+ * The two finders search such a list: by id, or by an application id. The latter is matched against
+ * StartupWMClass, then the desktop id, then the shorter names a desktop id contains: the file's own
+ * name without its subfolders, and the last part of a reverse-domain name. Among equal fits an entry
+ * that menus show is preferred, and a shorter name that several entries share finds nothing.
  */
 #include "platform/x11/application_catalog.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmor::x11 {
 namespace {
@@ -19,11 +23,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The ways an entry can fit an application id, the closest first. From FileName on they are guesses
+// and count only when they lead to a single entry.
+enum class Fit {
+    WindowClass,  // its StartupWMClass
+    DesktopId,    // its whole desktop id
+    FileName,     // its file's name, without the subfolders that the desktop id starts with
+    LastPart,     // "Editor" of "org.example.Editor"
+};
 
 bool namesDesktopEntry(const fs::path& file) {
     const std::string name = file.filename().string();
     // At least one character before the suffix: a file named just ".desktop" does not count.
     return name.size() > kDesktopSuffix.size() && name.ends_with(kDesktopSuffix);
+}
+
+// "editor.desktop" becomes "editor"; a name without the suffix stays whole.
+std::string_view withoutDesktopSuffix(std::string_view name) {
+    if (name.ends_with(kDesktopSuffix)) {
+        name.remove_suffix(kDesktopSuffix.size());
+    }
+    return name;
 }
 
 // A file in a subfolder is known by its folders and name joined with '-'.
@@ -37,6 +58,16 @@
         id += part.string();
     }
     return id;
+}
+
+// The program's own name in a reverse-domain name, empty when the name is not of that form.
+std::string_view lastPartOf(std::string_view name) {
+    const auto lastDot = name.rfind('.');
+    // A single dot is more likely a version, as in "painter-2.10", than a domain.
+    if (lastDot == std::string_view::npos || name.find('.') == lastDot) {
+        return {};
+    }
+    return name.substr(lastDot + 1);
 }
 
 std::optional<fs::path> relativeInside(const fs::path& file, const fs::path& folder) {
@@ -70,6 +101,30 @@
         places.push_back(target);
     }
     return places;
+}
+
+// The closest way in which the entry fits the application id, if any.
+std::optional<Fit> fitOf(const DesktopEntry& entry, std::string_view applicationId) {
+    // Empty classes never match.
+    if (!entry.startupWMClass.empty() && sameIgnoringCase(entry.startupWMClass, applicationId)) {
+        return Fit::WindowClass;
+    }
+    const std::string_view id = withoutDesktopSuffix(entry.desktopId);
+    if (sameIgnoringCase(id, applicationId)) {
+        return Fit::DesktopId;
+    }
+    // An entry that names its class has said what its windows are called: nothing to guess.
+    if (!entry.startupWMClass.empty() || applicationId.empty()) {
+        return std::nullopt;
+    }
+    const std::string fileName = entry.file.filename().string();
+    if (sameIgnoringCase(withoutDesktopSuffix(fileName), applicationId)) {
+        return Fit::FileName;
+    }
+    if (sameIgnoringCase(lastPartOf(id), applicationId)) {
+        return Fit::LastPart;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,23 +196,31 @@
 
 std::optional<DesktopEntry> findByApplicationId(const std::vector<DesktopEntry>& entries,
                                                 std::string_view applicationId) {
+    const DesktopEntry* best = nullptr;
+    // A closer fit anywhere beats a looser one. Among equal fits an entry with NoDisplay, such as an
+    // application's link handler, comes after those that menus show.
+    std::pair<Fit, bool> bestRank;
+    bool shared = false;
     for (const DesktopEntry& entry : entries) {
-        // A StartupWMClass match anywhere beats a desktop id match; empty classes never match.
-        if (!entry.startupWMClass.empty() &&
-            sameIgnoringCase(entry.startupWMClass, applicationId)) {
-            return entry;
-        }
-    }
-    for (const DesktopEntry& entry : entries) {
-        std::string_view id = entry.desktopId;
-        // Desktop ids are expected to end in ".desktop", as `installed` produces them:
-        // "tools-editor.desktop" is compared as "tools-editor".
-        id.remove_suffix(kDesktopSuffix.size());
-        if (sameIgnoringCase(id, applicationId)) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+        const std::optional<Fit> fit = fitOf(entry, applicationId);
+        if (!fit) {
+            continue;
+        }
+        const std::pair<Fit, bool> rank(*fit, entry.noDisplay);
+        if (!best || rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+            shared = false;
+        } else if (rank == bestRank) {
+            // The first of equal entries stays the best one.
+            shared = true;
+        }
+    }
+    // A guess that fits several entries equally well would name an arbitrary application.
+    if (!best || (shared && bestRank.first >= Fit::FileName)) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 }  // namespace velmor::x11
